The clock-setting tests check five of the seven clock words after a save, leaving out day and minute, and no test cancels from the weekday field, where enter would save. Cover both, so that a wrong saved word or a leaking cancel gets caught.

After the save, the test compares the year, month, hour, second and weekday words with their expected values. ClockDayWord and ClockMinuteWord are missing from that sequence. If the save put the day into the minute word, for example, the minute word would hold 0x14 instead of 0x15 and all five present checks would still pass. With the two extra expectations, the day must read 0x14 and the minute 0x15, which match the fixture's clock of 2026-03-14 12:15:20.

The other gap concerns cancelling. The weekday is the last field, and it is the one where enter saves, so a mix-up between the two keys would do the most harm there. I want a test that changes the year from 26 to 27, walks to the weekday with six enters, turns the knob one step from Lo to So and then presses back. If those values leaked, ClockYearWord would read 0x27 and WeekdayWord would read 7. The test expects 0x26 and 6, and the five words in between at their starting values.

I change only the first and last fields, because one edit at each end already shows whether edited values reach the words. Checking that So is displayed before back is pressed proves that the knob step landed on the weekday, so the cancel really has something to discard. I prefer a separate test to a longer existing one, because cancelling partway through the fields and cancelling at the save position are different situations.

The virtual host clock moves only when told, and the new test never advances it. That matters because a clock tick would probably reload the words from the host and hide a leak. The day and minute checks have one limit: neither field is edited before the save, so they catch a wrong value but not a write that is skipped altogether. The controller code needs no change.

@@ -98,7 +98,9 @@
     EXPECT_EQ(currentNode, &MenuNodes[NodeClockLine]);
     EXPECT_EQ(IoWords[ClockYearWord], 0x27);
     EXPECT_EQ(IoWords[ClockMonthWord], 0x03);
+    EXPECT_EQ(IoWords[ClockDayWord], 0x14);
     EXPECT_EQ(IoWords[ClockHourWord], 0x12);
+    EXPECT_EQ(IoWords[ClockMinuteWord], 0x15);
     EXPECT_EQ(IoWords[ClockSecondWord], 0x20);
     EXPECT_EQ(IoWords[WeekdayWord], 1);
 
@@ -129,6 +131,27 @@
     EXPECT_EQ(line(4), "Tilbake        Endre");
 }
 
+TEST_F(ClockSettingTest, CancelOnTheWeekdayLeavesEveryClockWordAlone) {
+    // Enter would save from the weekday; back must still drop the changed year and weekday. The
+    // host clock stands still, so it cannot cover up a word that was written.
+    turn(1); // year 27
+    for (int i = 0; i < 6; ++i) {
+        pressEnter();
+    }
+    turn(1); // Lo, So
+    EXPECT_EQ(line(2).substr(17, 2), "So");
+    pressBack();
+    cycle();
+    EXPECT_EQ(currentNode, &MenuNodes[NodeClockLine]);
+    EXPECT_EQ(IoWords[ClockYearWord], 0x26);
+    EXPECT_EQ(IoWords[ClockMonthWord], 0x03);
+    EXPECT_EQ(IoWords[ClockDayWord], 0x14);
+    EXPECT_EQ(IoWords[ClockHourWord], 0x12);
+    EXPECT_EQ(IoWords[ClockMinuteWord], 0x15);
+    EXPECT_EQ(IoWords[ClockSecondWord], 0x20);
+    EXPECT_EQ(IoWords[WeekdayWord], 6);
+}
+
 // Two BCD digits convert both ways, e.g. 0x59 to 59 and 59 to 0x59.
 TEST(BcdConversion, TwoDigitsBothWays) {
     EXPECT_EQ(bcdToNumber(0x59), 59);
